Looking up a program's windows is needlessly slow on a busy virtual display. WindowInside and ShownWindows wait for the server twice for nearly each window they visit, once for its class and once for its children, so the cost grows with the total number of windows. Click likewise waits twice before it sends anything. We want the number of round trips to follow the number of windows that have children, and Click to need one round trip for its measurements. The windows found, their order and the events sent must stay as they are, because the tray and configuration tests depend on them.

The two lookups walk the window tree with an explicit stack. For each window they pop, they call Class, except that ShownWindows skips that call for the root, and unless WindowInside has already found its match, they call Children as well. Each of those helpers sends a request and passes the cookie straight into the matching reply function, which blocks until the server answers. The walk therefore spends most of its time waiting, and it never has more than one question outstanding.

That is a poor use of xcb, whose interface separates sending from waiting on purpose. A call such as xcb_query_tree returns a cookie at once, and the wait happens in xcb_query_tree_reply. If I send many requests first and collect their replies afterwards, the server can work through all of them while the client waits roughly once. Nothing in the walk requires the class of one sibling before I can ask about the next.

A small tree shows the cost. Take a root with three children, one of which has two children of its own, which makes six windows. When nothing matches, ShownWindows now waits eleven times, once for the root and twice for each other window. Afterwards it waits twice for the root, then collects one group of replies for the three children and one group for the two grandchildren, so there are four round trips. Leaves add no round trip of their own, because an empty child list sends no request.

I group the requests by parent rather than by tree level. Reading a whole level at once would need even fewer round trips, but it would produce windows in breadth-first order, while the present loops go depth first and take the last pushed child first. I would then have to store the whole tree with child positions and walk it again to restore the order. It would also force WindowInside to read everything even when its match lies early in the walk.

The order matters because WindowInside returns a single window. Suppose the root has children A and B, A has class trayer, and A contains C and D, both of class KvSysTray. Today the loop visits the root, then B, then A, and then pops D, so a search for KvSysTray inside trayer returns D. The new loop pushes the same siblings in the same order and still returns D. It needs four round trips where the present code waits seven times.

The stack entries have to change to make this work. They hold bare window ids now, so class and children must be fetched after the pop. I let each entry hold a small Node with the window, its class and its child ids, already read when the parent was expanded. Popping an entry then costs no query, and expanding it issues one group of requests for all its children. In WindowInside the flag for an ancestor of class area stays beside the node, with the same rule that an area window does not match on its own account.

The root has no parent whose expansion could have read it, so it needs a starting point. Class and Children remain members that answer for one window, and both lookups use them to build the first Node. That costs two waits per lookup, which does not grow with the tree. It also keeps these members in real use instead of leaving them as leftovers beside a second implementation.

I do not want two copies of the reply handling. The parsing of WM_CLASS, with its split at the first NUL, moves into a function that takes a cookie, and so does the conversion of a tree reply into a vector. Class and Children become a request followed by that function, and the grouped reader calls the same functions. The property request also gets one shared place, so its type and its length of 256 units cannot drift apart between the two paths.

Windows can disappear while a lookup runs. Today a null reply gives an empty class or an empty child list, and the walk carries on. That remains true for each cookie in a group, since every reply is checked separately and one destroyed sibling does not affect the others. I keep passing nullptr for the error argument, as the present calls do, so a failed request does not put an error into the event queue.

There is one difference in timing. The class and child list of a window are now read when its parent is expanded, not when the window itself is popped. A grandchild created in between can be missed by that lookup. The present walk has the same kind of race, because it too reads the tree piece by piece while programs keep running, and I do not see a caller relying on the exact moment. The next lookup finds such a window as usual.

Cookies whose replies are never collected would leave those replies waiting in the connection. WindowInside returns as soon as it finds a match, so this deserves care. The grouped reader collects all the replies it asked for before it hands back any node, so an early return leaves none behind. The price is that siblings of a match are read even though they will not be visited, which is cheap because their requests travel together.

I leave Viewable as a query of its own. ShownWindows reaches it only after a class match, which is probably a handful of windows, and asking at that moment keeps the answer about the screen as fresh as it is now. Adding the attributes request to every group would raise the questions from two to three per window, for windows that will mostly be discarded. The comment above that condition has to change, though, because the class no longer costs a query at that point.

Click has the same flaw on a smaller scale. It waits for the geometry and only then asks where the window's origin lies on the root, although neither answer depends on the other. Sending both first makes that one round trip. Both replies are still taken before the null check, so the early return happens in the same cases. For a 200x100 window at root (30,40) the press still lands at (100,50) in the window and (130,90) on the root.

A test should pin the outcome rather than the number of waits. The useful cases are a match nested several levels below the panel, two matching siblings where the last one must be returned, a panel whose own class equals the program name and which must not match itself, and a window destroyed during a lookup. The existing tray test already searches for KvSysTray inside trayer and clicks the icon, so it exercises both the walk and the measurements. The opening comment of the file also needs correcting, since it says that every query blocks by itself.

@@ -1,9 +1,12 @@
 /*
  * Finds a program's windows on a virtual X server and sends synthetic key and button events
  * straight to them, all over one xcb connection. Window lookups walk the tree from the root with
- * an explicit stack, reading each window's WM_CLASS. Every query is a request followed by a
- * blocking wait for its reply. When connecting fails, m_connection stays null, and the public
- * calls return empty results or do nothing.
+ * an explicit stack, reading each window's WM_CLASS. The root is read on its own; below it, the
+ * requests for all children of a window are sent together before the first reply is awaited, so a
+ * walk costs about one round trip per window that has children. Click sends its two queries
+ * together as well; any other query is a request followed by a blocking wait for its reply. When
+ * connecting fails, m_connection stays null, and the public calls return empty results or do
+ * nothing.
  */
 #include "tests/tray/program/XDesktop.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kv::test {
 
@@ -22,6 +26,58 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> Own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// What a walk has to know about one window.
+struct Node {
+    xcb_window_t window = 0;
+    std::string cls;
+    std::vector<xcb_window_t> children;
+};
+
+// Asks for up to 256 32-bit units of WM_CLASS of type STRING, without waiting.
+xcb_get_property_cookie_t AskClass(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+}
+
+// Waits for the answer to AskClass. A window without that property has an empty value, contains no
+// NUL and so yields an empty class, as does a window that is gone.
+std::string TakeClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const std::string both(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    // "instance\0class\0": the class is the second.
+    const size_t split = both.find('\0');
+    if (split == std::string::npos)
+        return {};
+    // For "xterm\0XTerm\0" the split is at 5, and c_str stops at the next NUL, giving "XTerm".
+    return std::string(both.c_str() + split + 1);
+}
+
+// Waits for the answer to xcb_query_tree; a window that is gone has no children.
+std::vector<xcb_window_t> TakeChildren(xcb_connection_t* connection,
+                                       xcb_query_tree_cookie_t cookie) {
+    auto reply = Own(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+// Reads `windows` in one go and returns their nodes in the same order. Every reply is collected
+// before returning, so a caller may stop its walk at any node.
+std::vector<Node> ReadNodes(xcb_connection_t* connection,
+                            const std::vector<xcb_window_t>& windows) {
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+    for (xcb_window_t window : windows)
+        asked.emplace_back(AskClass(connection, window), xcb_query_tree(connection, window));
+    std::vector<Node> nodes;
+    for (size_t i = 0; i < windows.size(); ++i)
+        nodes.push_back({windows[i], TakeClass(connection, asked[i].first),
+                         TakeChildren(connection, asked[i].second)});
+    return nodes;
 }
 
 } // namespace
@@ -44,32 +100,13 @@
         xcb_disconnect(m_connection);
 }
 
-// Reads up to 256 32-bit units of WM_CLASS of type STRING. A window without that property has an
-// empty value, contains no NUL and so yields an empty class.
+// Class and Children ask about one window and wait; the walks use them for the root.
 std::string XDesktop::Class(Window window) {
-    auto reply = Own(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr));
-    if (!reply)
-        return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const std::string both(text, static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-    // "instance\0class\0": the class is the second.
-    const size_t split = both.find('\0');
-    if (split == std::string::npos)
-        return {};
-    // For "xterm\0XTerm\0" the split is at 5, and c_str stops at the next NUL, giving "XTerm".
-    return std::string(both.c_str() + split + 1);
+    return TakeClass(m_connection, AskClass(m_connection, window));
 }
 
 std::vector<XDesktop::Window> XDesktop::Children(Window window) {
-    auto reply =
-        Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
-    if (!reply)
-        return {};
-    const xcb_window_t* children = xcb_query_tree_children(reply.get());
-    return {children, children + xcb_query_tree_children_length(reply.get())};
+    return TakeChildren(m_connection, xcb_query_tree(m_connection, window));
 }
 
 bool XDesktop::Viewable(Window window) {
@@ -84,15 +121,16 @@
         return 0;
     // Each entry carries whether one of its strict ancestors has class `area`; an `area` window
     // itself never matches. The last child pushed is searched first.
-    std::vector<std::pair<Window, bool>> pending{{m_root, false}};
+    std::vector<std::pair<Node, bool>> pending;
+    pending.emplace_back(Node{m_root, Class(m_root), Children(m_root)}, false);
     while (!pending.empty()) {
-        const auto [window, inArea] = pending.back();
+        const auto [node, inArea] = std::move(pending.back());
         pending.pop_back();
-        const std::string cls = Class(window);
-        if (inArea && cls == program)
-            return window;
-        for (Window child : Children(window))
-            pending.emplace_back(child, inArea || cls == area);
+        if (inArea && node.cls == program)
+            return node.window;
+        const bool childInArea = inArea || node.cls == area;
+        for (Node& child : ReadNodes(m_connection, node.children))
+            pending.emplace_back(std::move(child), childInArea);
     }
     return 0;
 }
@@ -101,16 +139,17 @@
     std::vector<Window> shown;
     if (!m_connection)
         return shown;
-    std::vector<Window> pending{m_root};
+    std::vector<Node> pending;
+    pending.push_back({m_root, Class(m_root), Children(m_root)});
     while (!pending.empty()) {
-        const Window window = pending.back();
+        const Node node = std::move(pending.back());
         pending.pop_back();
-        // The root is skipped, and Class is checked before the Viewable request so that most
-        // windows cost one query fewer.
-        if (window != m_root && Class(window) == program && Viewable(window))
-            shown.push_back(window);
-        for (Window child : Children(window))
-            pending.push_back(child);
+        // The root is skipped. The class is already at hand, while Viewable waits for a reply of
+        // its own, so it is asked last and only for the program's windows.
+        if (node.window != m_root && node.cls == program && Viewable(node.window))
+            shown.push_back(node.window);
+        for (Node& child : ReadNodes(m_connection, node.children))
+            pending.push_back(std::move(child));
     }
     return shown;
 }
@@ -153,10 +192,11 @@
 void XDesktop::Click(Window window, int button, int count) {
     if (!m_connection)
         return;
-    auto geometry =
-        Own(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    auto onRoot = Own(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    // Neither answer depends on the other, so both requests are sent before the first wait.
+    const auto geometryCookie = xcb_get_geometry(m_connection, window);
+    const auto onRootCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
+    auto geometry = Own(xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    auto onRoot = Own(xcb_translate_coordinates_reply(m_connection, onRootCookie, nullptr));
     if (!geometry || !onRoot)
         return;
     Spot middle;
